When a row of the look-up tables in the AclFind tests fails, the output does not say enough to find it. A wrong threshold is reported without its key or tag, the key and tag run together elsewhere, and the tag look-ups do not say which question was asked. Failures in these two tables should identify the row and the look-up, with every existing check kept.

Both tests walk a table of cases in a loop, so the line number in a failure is the same for every row, and only the streamed text can tell the rows apart. In the loop over key, tag, code, thresholdCode and k, the two checks of the returned codes stream `key << tag`, while the two checks of `k_` stream nothing. A wrong threshold therefore shows two numbers and no row. In the loop over the tag look-ups the message is the tag alone, although the row also holds the question, and the table probably puts one tag to several questions.

The row with key -1 and `Tag("(mail)")` shows the first problem. Today a wrong code prints `-1(3:tag(4:mail))`, with the key glued to the canonical text, and a wrong `k_` after either call prints nothing about the row. With a `SCOPED_TRACE` at the top of the loop body, any of the four checks carries `key -1, tag (3:tag(4:mail))`. The two threshold checks also say `after Find` or `after FindThresholdEntry`, because both compare the same two names and otherwise differ only by line number. I prefer the trace to repeating the same stream four times, since a check that is put into the loop later is covered as well.

For the tag look-ups, the cause is that `Question` is a bare function pointer, which has no readable name to print. I could put a name into every row of the table, but that repeats it for each case and lets a row carry the wrong one. Instead I make `Question` a small local struct that holds the name beside the function, so each name is written once, where the question is defined. A failure of the row `{find, Tag("(ftp)"), 0}` now prints only `(3:tag(3:ftp))`; with the struct it prints `Find, tag (3:tag(3:ftp))`. The two uses of `FindSuperSet` differ only in their second argument, so the one that passes true is named `FindSuperSet with needPropagate`, after the parameter in the header.

The struct has a call operator that forwards to the function. The rows can stay as they are, and so can direct calls such as `find(nullptr)`, which still pass a null `SExpression*`. `AclEntry::Find` is overloaded, but the member has the same pointer type as the old alias, so initialising it selects the one-argument overload as before. The two lambdas capture nothing and still convert to that pointer type.

No expected value changes, and each comparison is made on the same call in the same order, so these tests pass or fail exactly as they do now. There is nothing new to pin down with a test of its own, because only the text of a failure differs. The quickest way to check that text is to alter one expected code and one expected `k` locally and read what is printed.

@@ -191,10 +191,11 @@
       {-1, Tag("(mail)"), kNoKey, VESK2_ERR_PARAM_NULL, 0},
   };
   for (const auto& [key, tag, code, thresholdCode, k] : cases) {
-    EXPECT_EQ(Find(key, tag), code) << key << tag;
-    EXPECT_EQ(k_, k);
-    EXPECT_EQ(FindThreshold(key, tag), thresholdCode) << key << tag;
-    EXPECT_EQ(k_, k);
+    SCOPED_TRACE("key " + std::to_string(key) + ", tag " + tag);
+    EXPECT_EQ(Find(key, tag), code);
+    EXPECT_EQ(k_, k) << "after Find";
+    EXPECT_EQ(FindThreshold(key, tag), thresholdCode);
+    EXPECT_EQ(k_, k) << "after FindThresholdEntry";
   }
 }
 
@@ -234,11 +235,19 @@
   WriteAcl("b", AclEntryText(KeyText(0), Tag("(web)"), false));
   WriteAcl("c", AclEntryText(KeyText(0), Tag("sym list")));
   constexpr int kNoRevocation = VESK2_ERR_INVALID_REVOCATION_TAG;
-  using Question = int (*)(SExpression*);
-  const Question find = &AclEntry::Find;
-  const Question revocation = &AclEntry::FindRevocationEntry;
-  const Question contained = [](SExpression* tag) { return AclEntry::FindSuperSet(tag, false); };
-  const Question passedOn = [](SExpression* tag) { return AclEntry::FindSuperSet(tag, true); };
+  // A look-up, with the name that a failure shows.
+  struct Question {
+    const char* name;
+    int (*ask)(SExpression*);
+    int operator()(SExpression* tag) const { return ask(tag); }
+  };
+  const Question find = {"Find", &AclEntry::Find};
+  const Question revocation = {"FindRevocationEntry", &AclEntry::FindRevocationEntry};
+  const Question contained = {
+      "FindSuperSet", [](SExpression* tag) { return AclEntry::FindSuperSet(tag, false); }};
+  const Question passedOn = {
+      "FindSuperSet with needPropagate",
+      [](SExpression* tag) { return AclEntry::FindSuperSet(tag, true); }};
   const std::tuple<Question, std::string, int> cases[] = {
       {find, Tag("(ftp)"), 0},
       {find, Tag("(ftp host)"), kNoEntry},
@@ -255,7 +264,9 @@
       {revocation, "(3:tag((6:revoke)))", kNoRevocation},
       {revocation, "()", kNoRevocation},
   };
-  for (const auto& [ask, tag, code] : cases) EXPECT_EQ(ask(Parse(tag).get()), code) << tag;
+  for (const auto& [ask, tag, code] : cases) {
+    EXPECT_EQ(ask(Parse(tag).get()), code) << ask.name << ", tag " << tag;
+  }
 
   EXPECT_EQ(find(nullptr), VESK2_ERR_PARAM_NULL);
   k_ = 7;  // of an earlier question
